Some messages tell the user which folder the program searches for the files it needs. When the system cannot say where the running executable lives, the message leaves a blank where the folder should be, so the sentence breaks off exactly where it should help. In that case it should refer to the program's folder in words, in the user's language. A known folder should still appear as its path.

A message template can carry the mark `{folder}`, which `kFolderMark` defines, and `MessageText` replaces the mark with whatever `ExecutableFolder()` returns. That function returns an empty string when the executable's location cannot be read. `fillFolder` checks only that the mark is present, not that there is a folder to put there, so an empty result simply deletes the mark. The user is then told to look in a place that has no name, and nothing in the sentence shows that something is missing.

Take a made-up English template, "Put the library in {folder}.". With the executable in /opt/tool, the text is "Put the library in /opt/tool." both now and afterwards. With an empty folder, the present code gives "Put the library in ." and the new code gives "Put the library in the program's folder.". In Japanese the mark becomes "プログラムのあるフォルダー" instead. The user still has to find the folder, but at least learns which one is meant.

I put the choice into a small helper beside `kFolderMark`, and `fillFolder` calls it in place of `ExecutableFolder()`. Changing `ExecutableFolder()` itself would be wrong: it promises an empty result for an unknown folder, and code that builds paths from it probably relies on that. Leaving `{folder}` in the text would show users an internal mark. The working directory would be worse than a blank, because it can name a folder that the program does not search. New entries in the string table would also work, but they need ids and texts in other files, and these two phrases serve only this one replacement.

The phrases sit in an array indexed by `LanguageIndex()`, with Japanese at 0 and English at 1, and sized by `kLanguageCount`. `SetLanguage` reduces its argument to one of those two indices, so the lookup stays in range. I choose plain noun phrases without angle brackets, since a message box that accepts rich text could take a bracketed placeholder for markup and hide it. The wording still has to be read against the real template in both languages, because I am assuming that the mark stands where a noun fits.

The order of the two replacements needs no change. Whichever place comes later in the text is filled first, so the length of the inserted phrase cannot shift the other place, just as the length of a path cannot. Messages without the mark never reach the helper, so the overwrite prompt in the command-line tool, for example, reads as before. A test should pin the ordinary case: a message with the mark contains the value of `ExecutableFolder()` when that is not empty, and no `{folder}` remains. The empty case is hard to provoke from a test, because the helper asks the running system directly, so I would check it by reading the code or by temporarily forcing an empty folder.

@@ -23,6 +23,22 @@
 // Where a message names the folder of the running executable, in which the program looks for
 // the files it needs beside itself.
 constexpr std::string_view kFolderMark = "{folder}";
+
+// What such a message says in the folder's place when the system does not tell where the
+// executable lives, by language index. Each is a noun phrase, to stand in a sentence as a path
+// would, and has no angle brackets, which a message box could take for markup.
+constexpr std::string_view kUnknownFolder[kLanguageCount] = {
+    "プログラムのあるフォルダー",
+    "the program's folder",
+};
+
+// The running executable's folder as a message names it: its path, or words for it in the
+// current language when the path is not known. For showing only, never for opening a file.
+std::string ShownExecutableFolder() {
+  std::string folder = ExecutableFolder();
+  if (folder.empty()) folder = kUnknownFolder[LanguageIndex()];
+  return folder;
+}
 
 }  // namespace
 
@@ -105,7 +121,7 @@
     if (argumentPlace != std::string::npos) text.replace(argumentPlace, 2, EscapeControlCharacters(*argument));
   };
   const auto fillFolder = [&] {
-    if (folderPlace != std::string::npos) text.replace(folderPlace, kFolderMark.size(), ExecutableFolder());
+    if (folderPlace != std::string::npos) text.replace(folderPlace, kFolderMark.size(), ShownExecutableFolder());
   };
   if (folderPlace > argumentPlace) {  // a missing place is npos, the largest
     fillFolder();
